Read_Jpeg refuses intact pictures when libjpeg only warns about an odd header field: an unknown JFIF revision, an unknown Adobe colour transform code, or odd scan parameters in a sequential file. Such pictures should load. Files with damaged or missing picture data must still be refused.

On_Message treats each message with a level below 0 as fatal and passes it to On_Error, which jumps back with the library's text. Its comment calls level -1 "a warning about corrupt data", but that is too broad. libjpeg uses the same level for a few header oddities that it works around itself. The picture data in such a file is intact, yet the reader raises Game_Error.

The level cannot separate the two groups, so I look at info->err->msg_code, which libjpeg sets before it calls emit_message. Three codes qualify: JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM and JWRN_NOT_SEQUENTIAL. In each case the library carries on with a sensible assumption and decodes the whole picture. Ignoring all warnings would be simpler, but then a file that ends early would come out padded with grey, which the handler exists to prevent. For the same reason I list the tolerated codes and leave the rest fatal, so a warning I have not considered is still an error.

Take a sound file whose JFIF header claims revision 3.00. Today the warning arrives with level -1, On_Error runs and the picture is lost. With the new check the code is JWRN_JFIF_MAJOR, On_Message returns and decoding goes on. A truncated file raises JWRN_JPEG_EOF, also at level -1. That code is not in the list, so the file is refused exactly as now. Trace messages, at level 0 and above, stay ignored.

The codes come from jerror.h, which has to follow jpeglib.h because its message list can depend on the library version defined there. The comment above Error_Manager also needs the exception spelled out. A test should take Write_Jpeg output, change the JFIF major version byte to 3 and expect the same pixels as from the untouched bytes. Next to it, a truncated copy should still raise Game_Error.

@@ -9,6 +9,8 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The warning codes; must come after jpeglib.h, whose version it checks.
+#include <jerror.h>
 
 #include "foundation/game_error.h"
 
@@ -18,7 +20,8 @@
 
 // libjpeg's default error handler ends the process. Ours jumps back to the
 // reader with the library's text; warnings (such as a file that ends early,
-// which libjpeg would pad with grey) are errors as well.
+// which libjpeg would pad with grey) are errors as well, except the few that
+// Is_Harmless_Warning lists.
 struct Error_Manager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -31,9 +34,22 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Warnings about an odd header field that libjpeg works around by itself: the
+// picture data is intact and decodes in full.
+bool Is_Harmless_Warning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:      // unknown JFIF revision
+        case JWRN_ADOBE_XFORM:     // unknown colour transform code; the usual one is assumed
+        case JWRN_NOT_SEQUENTIAL:  // odd scan parameters in a sequential file
+            return true;
+        default:
+            return false;
+    }
+}
+
 void On_Message(j_common_ptr info, int level) {
-    // level -1 is a warning about corrupt data; trace messages (>= 0) are ignored.
-    if (level < 0) On_Error(info);
+    // level -1 is a warning; trace messages (>= 0) are ignored.
+    if (level < 0 && !Is_Harmless_Warning(info->err->msg_code)) On_Error(info);
 }
 
 // Pieces that must outlive the setjmp scope without destructors being skipped.
